The host takes a plug-in folder as its first argument and ignores the rest of the command line. Checking one library, or leaving one out, means moving files around, and when a library is refused the reason stays hidden. Let the user load named libraries instead of the folders with `--plugin FILE`, leave libraries out with `--skip PATTERN` (both repeatable), and see debug messages with `--verbose`. Exit with 1 if a named library fails to load. Arguments the host cannot use should print the usage and exit with 2. Running it with no argument or one folder must work as before.

Today `main` reads the command line in one expression: `argc > 1 ? argv[1] : NORVANE_PLUGIN_DIR`. The first argument is the install folder, whatever it looks like, and later arguments have no effect. `load_plugins` passes that folder to `SetDefaultSearchPaths`, calls `LoadPlugins`, and returns 0 when at least one plug-in was loaded. That is enough for a smoke run over a whole folder, but it gives no control over which libraries take part.

The second gap is diagnosis. The plug-in system logs every refusal at level "debug", while the host sets an output mask of normal, warning and error messages. So a library that fails its checks simply does not appear among the descriptions, and nothing on the console says why. The exit status does not help either: if one library of five is refused, the other four still make the result 0. Someone developing a plug-in needs both the reason and a status that concerns their own library.

`PluginSystem` already offers what I need: `LoadPlugin` for one library and `AddPluginsBlacklist` for patterns. The log has `kLogDebug` as a mask bit. The missing part is only a way to reach these from the command line, so the work belongs in the host and no engine header has to change. I also considered reusing the environment variable for extra folders, but it adds a folder to the scan and can neither name a single file nor leave one out.

I gather the settings in a small `HostOptions` struct whose defaults are today's behaviour: the build tree's plug-in folder, no named files, no patterns, and no debug output. `parse_command_line` fills it before `EngineSingletons` is constructed. That order matters, because a mistyped option should not start the task workers and open a renderer only to shut them down again. A failed parse returns 2 from `main`, which keeps it apart from the 1 that means the renderer did not open or the plug-ins did not load.

Named files replace the folder scan rather than add to it. If the scan still ran, a library under test that also sits in the install folder could be offered twice, and the output would mix it with unrelated plug-ins. This means that a folder given together with `--plugin` is not scanned, and the usage text says so by calling the option an alternative to scanning. The success rule differs too: with named files, one failure is enough for status 1, because the user asked for each of them explicitly. The scan keeps its present rule that one loaded plug-in is enough.

I turn a named file into an absolute path before handing it to `LoadPlugin`. A library loader probably treats a name without a slash as something to look up in the system's library folders, whereas a user who types a file name means the current folder. The failure message still prints the text as typed, since that is what the user recognises. One consequence is that a skip pattern is compared with the absolute path for a named file, while a folder scan loads by bare file name. Combining `--skip` with `--plugin` is an unusual request, and if the pattern matches, the named file is refused and the status is 1.

Two examples show the difference. With the single argument `--verbose`, the present code takes `--verbose` as the install folder, which is most likely a folder that does not exist. With the new code the folder stays `NORVANE_PLUGIN_DIR`, the scan runs as usual, and the mask gains `kLogDebug`, so refusals are explained. With the arguments `--plugin broken.so`, the present code takes `--plugin` as the folder and ignores `broken.so`. The new code tries just that library, prints `Plug-in not loaded: broken.so` if it is refused, and returns 1.

Compatibility needs some care at the edges. A single folder argument, even an empty string, still becomes the install path, and so does a name that begins with one dash. A folder whose name begins with two dashes is no longer accepted as such, but writing `./` in front of it works. A second folder used to be ignored silently and is now rejected, which I prefer because the user would otherwise believe that both folders are scanned. An option that needs a value but stands last, such as a trailing `--skip`, falls into the same rejection branch. The value itself is taken as it is, even when it begins with dashes.

The rest of the start-up and shutdown sequence needs no change. Plug-ins are still loaded after the renderer opens and only while `status` is 0, and the descriptions are still printed from `plugins.plugins()`, so named libraries are shown in the same way as scanned ones. The comment at the top of the file has to mention named plug-ins, and the comment about the install folder moves to the field that now holds its default.

A test should run the host with no argument and with one folder, and check that the status is what it is today. It should then name one good library and expect 0, name a good and a missing one and expect 1 with the message for the missing one, and pass an unknown option and expect 2 with the usage on the error stream. A run over a folder with a `--skip` pattern should show that the matching library has no description in the output.

@@ -1,11 +1,14 @@
 // A small host: starts the engine's process-wide objects and workers, opens a renderer (the
-// recording back end, which needs no GPU), loads every plug-in of its plug-in folder, shows their
+// recording back end, which needs no GPU), loads every plug-in of its plug-in folder, or instead
+// the plug-ins named on the command line, shows their
 // descriptions, and shuts down in order: the renderer first, then the plug-ins, then the
 // process-wide objects.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/frame_renderer_factory.h"
 #include "engine/renderer/recording_renderer.h"
@@ -18,6 +21,42 @@
 #include "plugins/engine_singletons.h"
 
 namespace {
+
+struct HostOptions {
+    // The folder the plug-ins are installed in: for the build tree, where the modules are built.
+    std::string install_path = NORVANE_PLUGIN_DIR;
+    std::vector<std::string> plugin_files;   // when given, loaded instead of scanning the folders
+    std::vector<std::string> skip_patterns;  // wildcards of libraries to leave out
+    bool verbose = false;
+};
+
+// Reads the command line into `options`; false, with the usage printed, for an argument it cannot use.
+bool parse_command_line(int argc, char** argv, HostOptions& options)
+{
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "--verbose") {
+            options.verbose = true;
+        } else if (argument == "--plugin" && has_value) {
+            options.plugin_files.push_back(argv[++i]);
+        } else if (argument == "--skip" && has_value) {
+            options.skip_patterns.push_back(argv[++i]);
+        } else if (!argument.starts_with("--") && !has_folder) {
+            options.install_path = argument;
+            has_folder = true;
+        } else {
+            std::fprintf(stderr, "Cannot use argument '%s'\nUsage: %s [options] [plug-in folder]\n",
+                         argument.c_str(), argv[0]);
+            std::fprintf(stderr, "  --plugin FILE   load FILE instead of scanning the folders; repeatable\n"
+                                 "  --skip PATTERN  leave out libraries whose path matches; repeatable\n"
+                                 "  --verbose       show debug messages, such as why a library is refused\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 void print_description(const kesta::PluginDescription& d)
 {
@@ -45,32 +84,45 @@
     return renderer->IsOpen();
 }
 
-// Loads every plug-in of the install folder (and of NORVANE_PLUGINS_PATH) through the plug-in host.
-int load_plugins(kesta::EngineSingletons& engine, const std::string& install_path)
+// Loads the named plug-ins or, when none is named, every plug-in of the install folder (and of
+// NORVANE_PLUGINS_PATH) through the plug-in host. Gives 1 when a named one fails or a scan loads none.
+int load_plugins(kesta::EngineSingletons& engine, const HostOptions& options)
 {
     kesta::PluginSystem& plugins = engine.plugin_system();
-    plugins.SetDefaultSearchPaths(install_path);
-    const unsigned loaded = plugins.LoadPlugins();
+    plugins.SetDefaultSearchPaths(options.install_path);
+    plugins.AddPluginsBlacklist(options.skip_patterns);
+    bool failed = options.plugin_files.empty() && plugins.LoadPlugins() == 0;
+    for (const std::string& file : options.plugin_files) {
+        // Absolute, so that a bare file name means one in the current folder.
+        if (!plugins.LoadPlugin(std::filesystem::absolute(file).string())) {
+            std::printf("Plug-in not loaded: %s\n", file.c_str());
+            failed = true;
+        }
+    }
     for (const auto& record : plugins.plugins())
         print_description(record->description);
     std::printf("Frame renderers:");
     for (const auto& [name, make] : engine.frame_renderer_factory())
         std::printf(" %s", name.c_str());
     std::printf("%s\n", engine.frame_renderer_factory().empty() ? " (none yet)" : "");
-    return loaded > 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The folder the plug-ins are installed in: for the build tree, where the modules are built.
-    const std::string install_path = argc > 1 ? argv[1] : NORVANE_PLUGIN_DIR;
+    HostOptions options;
+    if (!parse_command_line(argc, argv, options))
+        return 2;
     int status = 0;
     {
         kesta::EngineSingletons engine;
         // Show the engine's notices too, not only warnings and errors.
-        engine.log_system().SetOutputMask(kesta::kLogNormal | kesta::kLogWarn | kesta::kLogError);
+        auto output_mask = kesta::kLogNormal | kesta::kLogWarn | kesta::kLogError;
+        if (options.verbose)
+            output_mask |= kesta::kLogDebug;
+        engine.log_system().SetOutputMask(output_mask);
         engine.renderer_factory_table()["Recording"] = [] {
             return kesta::AdoptRenderer(std::make_shared<kesta::RecordingRenderer>());
         };
@@ -81,7 +133,7 @@
         if (!open_renderer(engine, renderer))
             status = 1;
         if (status == 0)
-            status = load_plugins(engine, install_path);
+            status = load_plugins(engine, options);
 
         kesta::RunOnRenderThreadAndWait([&] { renderer->Close(); });
         renderer.reset();
